Reading a bookmark's title or summary goes wrong when the stream sits on a sequential device and the stored length is damaged. An even length of 2 GiB or more, other than the null mark, comes back as an empty string with the stream still Ok, so the bytes after it are taken for the next field. A smaller false length reserves all its memory before any data is read. Such a read should fail the stream, and memory should follow the data that really arrives. Reading should also stop holding a string's content twice. Valid records must read exactly as now, with null and empty strings kept apart.

`readString` takes a byte count from the stream, checks it and then makes a `QByteArray` of `int(bytes)` bytes. It fills that array with one `readRawData` call, resizes `str` to half as many characters and converts each pair of bytes into a `QChar`. The check is sound for a random-access device, because `bytesAvailable()` is compared with the count. For a sequential device the check lets any even count through, and the comment says that the read itself has to catch a wrong one.

The read does not always catch it, because of the cast to `int`. Suppose a sequential device delivers offset 42 and then the title length 0xFFFFFFFE. This is even and is not the all-ones null mark, so it gets past both tests. `int(bytes)` is then -2, and `QByteArray` treats a negative size as zero. `readRawData` is asked for 0 bytes and returns 0, the comparison with `raw.size()` holds, and the title ends up empty while the stream stays Ok. The summary is then read from whatever four bytes come next, so one damaged length turns into a record that looks plausible.

A false length just below that range behaves differently but no better. With 0x7FFFFFFE the cast is harmless, and the code asks for a buffer of 2147483646 bytes before it knows whether the device has even twenty bytes left. If that allocation succeeds, the short read does set `ReadPastEnd`, but the memory has been claimed for nothing.

There is also an ordinary cost that has nothing to do with damage. The whole content exists twice, once in `raw` and once in `str`, until the function returns. The bytes in the stream are already UTF-16 units, which is what a `QString` stores, so the intermediate array only serves the byte order conversion, and that can be done in place.

I therefore want to read straight into the string's own storage, one block at a time. A block of 32768 characters is 64 KiB of stream data, which is larger than a usual title or summary, so most strings should still take a single read. `appendUnits` grows the string by one block, reads into the new tail and reports whether the block was complete. `toHostOrder` then fixes the byte order of that tail. With this, a sequential device never makes the string grow more than one block ahead of what has arrived, apart from the spare capacity that `QString` may keep while growing.

A simpler remedy would be to reject counts above the `int` maximum and keep the rest. That would cure the empty title, but it would still claim nearly 2 GiB for 0x7FFFFFFE and would keep the second copy. An arbitrary upper limit on title or summary length is worse, since it would refuse records that are valid today. Going back to the stream's own `QString` operator would give up the check against `bytesAvailable()`, which is the reason this function exists.

On a random-access device the count has already been compared with what is left, so I can trust it and call `reserve` for the full string. The blocks then fill storage that is allocated once. Using the same loop for both kinds of device also keeps the byte count passed to `readRawData` small, so multiplying characters by two cannot overflow `int`. The total number of characters fits as well, because half of a `quint32` is at most 2147483647.

With 0xFFFFFFFE on the sequential device, the new code computes 2147483647 characters and asks for the first 32768 of them. If the device holds only twenty more bytes, the read comes back short and the stream gets `ReadPastEnd`. The summary read then stops at its own status check. The length 0x7FFFFFFE takes the same path and needs room for one block at first instead of 2147483646 bytes.

For a valid record the result is the same. A big-endian title "abc" arrives as the count 6 and six bytes. Today those go through a six-byte array and become three characters. In the new code they land in a string of three characters and are converted where they lie. A string of 40000 characters, or 80000 bytes, takes two blocks, one of 32768 characters and one of 7232. If the second block is cut short, the first must not survive, so `str` is set back to null. That matches the present behaviour, where a short read returns before `str` is resized.

The zero count needs its own branch. At present `str.resize(0)` turns the null string into an empty one, and a loop that runs zero times would leave it null. The difference matters because the stream format stores a null string as the all-ones mark and an empty one as 0, so a record read and saved again would change on disk. Assigning an empty literal keeps the two apart.

Nothing changes in the order of the checks or in the statuses they give. An odd count, a missing device or a count beyond `bytesAvailable()` still means `ReadCorruptData`, and a read that comes up short still means `ReadPastEnd`. The writing side and the stored layout are not involved. The comments at the top of the file and above `readString` should describe what happens on a sequential device, and `std::min` needs the `<algorithm>` header.

Tests should run a small sequential device that serves a byte array. It should give `ReadPastEnd` and an empty title for both large lengths, and also for a long string that ends inside its second block. Strings of 32767, 32768 and 32769 characters should survive a round trip in both byte orders, on sequential and random-access devices. A last case should check that null and empty titles stay distinct. Callers read bookmarks through `getOffset`, `getTitle` and `getSummary`, so they need no adjustment.

@@ -2,20 +2,50 @@
  * Bookmark's accessors, equality and debug output, and its Qt data stream form: offset, title and
  * summary, in that order both ways. Reading goes through readString rather than QDataStream's own
  * QString operator, so a stored length larger than what the device still holds fails the stream
- * instead of being allocated.
+ * instead of being allocated. A sequential device cannot tell what it still holds, so there the
+ * string grows block by block as its data arrives, and fails the stream when the data ends early.
  */
 #include "bookmark.h"
 
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
+// How many characters of a string are read at a time: 32768 characters are 64 KiB of stream data.
+constexpr int kBlockUnits = 32 * 1024;
+
+// Turns UTF-16 units from the stream's byte order into the machine's own, in place.
+void toHostOrder(QChar *units, int count, QDataStream::ByteOrder order)
+{
+    const bool bigEndian = order == QDataStream::BigEndian;
+    for (int i = 0; i < count; ++i) {
+        const quint16 unit = units[i].unicode();
+        units[i] = QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+}
+
+// Reads the next count characters onto the end of str, straight into its own storage. Returns false
+// when the stream ends before all of them; the tail of str is then not usable.
+bool appendUnits(QDataStream &in, QString &str, int count)
+{
+    const int start = int(str.size());
+    str.resize(start + count);
+    QChar *const units = str.data() + start;
+    const int bytes = count * int(sizeof(QChar));
+    if (in.readRawData(reinterpret_cast<char *>(units), bytes) != bytes)
+        return false;
+    toHostOrder(units, count, in.byteOrder());
+    return true;
+}
+
 // The QDataStream encoding of a QString, read with a length check: a length
 // the device cannot still hold marks the stream corrupt rather than asking
-// for that much memory.
+// for that much memory. A string that ends early marks the stream as read
+// past its end. After either failure str is null.
 void readString(QDataStream &in, QString &str)
 {
     str = QString();
@@ -27,25 +57,35 @@
     if (bytes == std::numeric_limits<quint32>::max())
         return;
     const QIODevice *const device = in.device();
-    // A sequential device cannot tell how much is left, so only the read itself checks the length
-    // there.
-    const bool fits = device && (device->isSequential() || device->bytesAvailable() >= qint64(bytes));
+    // A sequential device cannot tell how much is left, so only the reads themselves check the
+    // length there.
+    const bool sequential = device && device->isSequential();
+    const bool fits = device && (sequential || device->bytesAvailable() >= qint64(bytes));
     // An odd count cannot be whole UTF-16 units.
     if ((bytes & 1) != 0 || !fits) {
         in.setStatus(QDataStream::ReadCorruptData);
         return;
     }
-    QByteArray raw(int(bytes), Qt::Uninitialized);
-    if (in.readRawData(raw.data(), raw.size()) != raw.size()) {
-        in.setStatus(QDataStream::ReadPastEnd);
+    // An empty string is stored differently from a null one, so it must not be left null here.
+    if (bytes == 0) {
+        str = QStringLiteral("");
         return;
     }
-    // Each two bytes become one QChar, in the stream's byte order: 6 bytes give 3 characters.
-    str.resize(raw.size() / 2);
-    const auto *src = reinterpret_cast<const uchar *>(raw.constData());
-    const bool bigEndian = in.byteOrder() == QDataStream::BigEndian;
-    for (int i = 0; i < str.size(); ++i, src += 2)
-        str[i] = QChar(bigEndian ? qFromBigEndian<quint16>(src) : qFromLittleEndian<quint16>(src));
+    // Each two bytes become one QChar: 6 bytes give 3 characters.
+    int left = int(bytes / 2);
+    // Only a length checked against the device is trusted with memory in advance.
+    if (!sequential)
+        str.reserve(left);
+    while (left > 0) {
+        const int count = std::min(left, kBlockUnits);
+        if (!appendUnits(in, str, count)) {
+            // The blocks that did arrive are no string of their own.
+            str = QString();
+            in.setStatus(QDataStream::ReadPastEnd);
+            return;
+        }
+        left -= count;
+    }
 }
 
 } // namespace
